`SatelliteCatalog.resolve` accepts a historical snapshot up to 43200 seconds away from the requested image time. The caller can neither change that distance nor find out which time the returned snapshot belongs to. Elements half a day off matter for precise track predictions, while sparse archives sometimes call for a wider search.

Let `resolve` take an optional keyword `max_distance_s`, defaulting to today's 43200. Negative and NaN values should be refused with `ValueError`. Let catalogs report the snapshot's time as `snapshot_time_unix`, with `None` where no historical snapshot was used. Document both. Calls that omit the keyword must load as before.

At present `resolve` builds three providers on one cache directory and hands them to an `OrbitalCatalogSource`, whose `load_at` picks among them. The mirror and SatChecker settings each receive the literal `43'200` as their third value. In both settings structures that position is `max_distance_s`, the largest accepted gap between the requested time and the time a snapshot was taken for. The CelesTrak source has no such setting, because it serves the current set.

So the tolerance exists in the engine but stops at the binding. `kResolveParams` holds only `time` and `cache_dir`, and a Python caller has no way to ask for anything tighter or wider than twelve hours. For a long exposure through a narrow field, elements many hours off can shift a predicted crossing noticeably. For an old image with thin coverage, a snapshot a day away may be better than no catalog at all.

The second half of the gap is that the result says nothing about the distance that was actually accepted. `OrbitalCatalogLoad` carries `snapshot_query_time`, an optional that only the historical providers fill, but `provider_call` copies just the cache path, the warning, the provider name and the cache-state name into `CatalogMeta`. The query time is dropped there. `retrieved_at_unix` does not replace it, since it is documented as the time the element set was retrieved, not the time it describes.

Take a requested time of 1700000000 and a mirror snapshot taken for 1699960000. The gap is 40000 seconds, which is inside 43200, so today that snapshot qualifies and the caller cannot tell that it is about eleven hours off. With the default kept, the same snapshot still qualifies, but `snapshot_time_unix` returns 1699960000.0 and the subtraction is trivial. With `max_distance_s=21600` the mirror no longer accepts it, and the cascade probably goes on to SatChecker. If the gap is 50000 seconds instead, today's limit refuses the snapshot, while `max_distance_s=86400` admits it.

I treat the two parts as one feature because each is weak alone. A limit without a reported time leaves the caller guessing how much of the allowance was used, and a reported time without a limit only lets the caller reject a catalog after it has been loaded. The attribute gives the fact, and the keyword lets the caller act on it.

One value should drive both historical providers. Separate limits for the mirror and SatChecker would expose the cascade that `resolve` is documented to hide, and a caller who asks for elements within six hours does not care which service supplies them. An environment setting, like the ones used for the base addresses, would also be wrong here, because the right tolerance depends on the image and not on the installation.

The parameter goes last in `kResolveParams`, and `kResolveSig` keeps its count of 2 positional parameters. That makes `max_distance_s` keyword-only and leaves the two existing arguments where they are. The default moves into a named constant next to the parameter list, so both providers still get 43200 when the keyword is omitted. The text signature in the docstring has to show the keyword after a bare `*`, otherwise `inspect` would describe the method wrongly.

The value needs a check before it reaches the engine. A negative distance can match nothing, and NaN makes every ordered comparison false, so both would probably look like an empty archive instead of a bad argument. I write the test as `!(max_distance >= 0.0)`, which catches NaN as well as negatives, and raise `ValueError` that names the argument. Zero is legitimate, since the manifest lookup is inclusive. Infinity also passes, and under an inclusive upper bound it simply means any distance. A value that is not a number already becomes a `TypeError` carrying the argument name through `Args::get`.

The conversion has to happen while the interpreter lock is held, just as `parse_start` does. The lambda that runs without the lock then captures a timestamp and a plain double. I read the distance after the time, so a call with a bad `cache_dir` or a bad `time` still fails on that argument first. The comment that says only the timestamp is captured must be adjusted to mention the distance.

For the attribute, `CatalogMeta` gains an optional double as its last member, so the existing initialisation order stays intact. The getter returns `None` when there is no meta block, as it does for files and text, and otherwise passes the optional to `to_python`, which turns an empty one into `None`. A CelesTrak load therefore reports `None` too, which is right because its current set was not selected for a particular time. I leave the catalog's repr alone, since nobody needs that text to change for this.

There are limits that the docstring should state. The distance has no effect on a recent time, because that path uses CelesTrak's current set. A tighter value can also cost an extra SatChecker request where a cached answer would have served before. What still has to be checked is that the cascade's own cache lookup, ahead of the mirror, uses the limit held in the provider settings; it probably does, since those settings are the place where the limit is kept.

Tests can run against a local server through the existing address settings. They should pin that an omitted keyword accepts a gap of exactly 43200 seconds, that a smaller limit refuses a mirror snapshot the default accepts, and that a larger one admits a snapshot beyond it. They should also check that -1 and NaN raise `ValueError`, that a third positional argument is still a `TypeError`, and that `snapshot_time_unix` equals the mirror entry's query time after a historical load and is `None` for catalogs from text and from `fetch_celestrak`.

@@ -328,6 +328,9 @@
   std::optional<std::string> warning;
   std::string_view provider;
   std::string_view cache_state;
+  // The time the served snapshot was taken for. Only the historical providers set it; CelesTrak's
+  // current set has none.
+  std::optional<double> snapshot_time;
 };
 
 struct CatalogBox {
@@ -483,7 +486,8 @@
   // the provider and cache_state attributes return.
   CatalogMeta meta{std::move(load->cache_path), std::move(load->warning),
                    sat::resolver::provider_name(load->provider),
-                   sat::cache::cache_state_name(load->cache_state)};
+                   sat::cache::cache_state_name(load->cache_state),
+                   load->snapshot_query_time};
   return wrap<CatalogBox>(CatalogBox{std::move(load->catalog), std::move(meta)});
 }
 
@@ -514,29 +518,44 @@
                        });
 }
 
-constexpr Param kResolveParams[] = {{"time"}, {"cache_dir", kOptional}};
+// The largest accepted gap between the requested time and a historical snapshot when the caller
+// names none: twelve hours.
+constexpr double kDefaultMaxDistanceS = 43'200;
+
+constexpr Param kResolveParams[] = {
+    {"time"},
+    {"cache_dir", kOptional},
+    {"max_distance_s", kOptional},
+};
 constexpr Signature kResolveSig{"resolve", kResolveParams, 2};
 
 PyResult<Ref> resolve(PyObject*, PyObject* args, PyObject* kwargs) {
   QUORB_ASSIGN_OR_RETURN(Args a, parse_args(kResolveSig, args, kwargs));
   QUORB_ASSIGN_OR_RETURN(auto given, cache_dir_arg(a.object(1)));
   // The time is parsed before the interpreter lock is released, because parse_start calls Python
-  // APIs; the lambda captures only the resulting timestamp.
+  // APIs; the lambda captures only the resulting timestamp and the accepted distance.
   QUORB_ASSIGN_OR_RETURN(sat::UtcTimestamp t, parse_start(a.object(0)));
+  QUORB_ASSIGN_OR_RETURN(double max_distance, a.get<double>(2, kDefaultMaxDistanceS));
+  // The comparison is written so that NaN is refused together with the negative values. Infinity
+  // passes and accepts a snapshot at any distance.
+  if (!(max_distance >= 0.0))
+    return raise(PyExc_ValueError, "max_distance_s must be a non-negative number of seconds");
   return provider_call(
       given,
-      [t](const fs::path& dir, const sat::cache::LockPolicy& lock)
+      [t, max_distance](const fs::path& dir, const sat::cache::LockPolicy& lock)
           -> std::expected<sat::resolver::OrbitalCatalogLoad, sat::Error> {
         QUORB_ASSIGN_OR_RETURN(auto celestrak, make_celestrak(dir, lock));
         // Each provider shares the same cache directory and lock policy, so all three write their
-        // files beneath one directory.
-        QUORB_ASSIGN_OR_RETURN(auto mirror, sat::mirror::QuorbMirrorSource::create(
-                                                {dir, setting(kMirrorVariable, kMirrorDefault),
-                                                 43'200, sat::cache::kDefaultSizeLimit, lock}));
+        // files beneath one directory. The two historical providers also share the accepted
+        // distance; the current set of the first provider has no use for it.
+        QUORB_ASSIGN_OR_RETURN(auto mirror,
+                               sat::mirror::QuorbMirrorSource::create(
+                                   {dir, setting(kMirrorVariable, kMirrorDefault), max_distance,
+                                    sat::cache::kDefaultSizeLimit, lock}));
         QUORB_ASSIGN_OR_RETURN(auto satchecker,
                                sat::history::SatCheckerSource::create(
-                                   {dir, setting(kSatCheckerVariable, kSatCheckerDefault), 43'200,
-                                    sat::cache::kDefaultSizeLimit, lock}));
+                                   {dir, setting(kSatCheckerVariable, kSatCheckerDefault),
+                                    max_distance, sat::cache::kDefaultSizeLimit, lock}));
         // The combined source owns the three providers, and load_at picks among them from the
         // requested time.
         const sat::resolver::OrbitalCatalogSource source{std::move(celestrak), std::move(mirror),
@@ -573,6 +592,14 @@
   const auto& m = value_of<CatalogBox>(self).meta;
   if (!m) return none();
   return path_object(m->cache_path);
+}
+
+// None is returned both when the catalog has no meta and when the provider served its current set,
+// which was not selected for a particular time.
+PyResult<Ref> catalog_snapshot_time(PyObject* self) {
+  const auto& m = value_of<CatalogBox>(self).meta;
+  if (!m) return none();
+  return to_python(m->snapshot_time);
 }
 
 // None is returned both when the catalog has no meta and when the load produced no warning.
@@ -756,7 +783,7 @@
         "epoch-appropriate elements instead."),
     static_method_def<resolve>(
         "resolve",
-        "resolve(time, cache_dir=None)\n--\n\n"
+        "resolve(time, cache_dir=None, *, max_distance_s=43200.0)\n--\n\n"
         "Resolve the epoch-appropriate catalog for an image time, cascading\n"
         "across providers so callers do not orchestrate them: recent times use\n"
         "CelesTrak's current active set; older times use the Quorb satellite\n"
@@ -764,19 +791,31 @@
         "RFC 3339 string, or a timezone-aware datetime \u2014 pass the exposure\n"
         "midpoint. For a recent time this may refresh CelesTrak, which\n"
         "rate-limits repeated downloads, so reuse one cache directory. Inspect\n"
-        "`provider`, `cache_state`, and `warning` afterwards."),
+        "`provider`, `cache_state`, and `warning` afterwards.\n"
+        "\n"
+        "For an older time, `max_distance_s` is the largest accepted gap in\n"
+        "seconds between `time` and the time a snapshot was taken for. It must\n"
+        "not be negative; `math.inf` accepts any gap. A smaller value keeps the\n"
+        "elements closer to the exposure but may cost another request. It has\n"
+        "no effect on a recent time. Read `snapshot_time_unix` afterwards to\n"
+        "see which time the served snapshot belongs to."),
     PyMethodDef{"tracks_in_footprint", as_cfunction(&search_entry), METH_VARARGS | METH_KEYWORDS,
                 kSearchDoc},
     kMethodsEnd,
 };
 
-// The provider, cache_state, cache_path and warning attributes read the optional meta block and
-// return None for catalogs built from files or text.
+// The snapshot_time_unix, provider, cache_state, cache_path and warning attributes read the
+// optional meta block and return None for catalogs built from files or text.
 PyGetSetDef kCatalogGetSet[] = {
     getter_row<catalog_source>(
         "source", "Element source provenance (file path, URL, or caller-supplied name)."),
     getter_row<catalog_retrieved_at>(
         "retrieved_at_unix", "When the element set was retrieved, as Unix seconds, if known."),
+    getter_row<catalog_snapshot_time>(
+        "snapshot_time_unix",
+        "Time the historical snapshot served by `resolve` was taken for, as\n"
+        "Unix seconds; `None` for a current element set and for file- or\n"
+        "text-backed catalogs."),
     getter_row<catalog_provider>(
         "provider",
         "Provider that served the elements after `resolve` or `fetch_celestrak`:\n"
